The text of the curve evaluation in KeyCurve is hard to check and leaves out something callers need to know. Strictly between keys, getGradient returns a derivative in the segment's local parameter. At a key it returns a slope per unit of time, and no comment in the file says that the two differ. The cubic in getValue and its derivative are also dense one-line expressions that are hard to compare. Please make the units clear, explain the early return for flat segments, and make both formulas readable. Returned values must stay the same.

The weakness here is in what the code tells its reader, not in what it computes. Tangents are stored per unit of time, and getValue says so next to m0 and m1. getGradient multiplies the tangents by dt in the same way, so between keys its result is a derivative in s. At a key it returns the mean of outTangent and inTangent with no scaling. The comment there explains why a mean is taken, but not that the unit has changed.

A concrete segment shows the effect. Let a be at time 0 with value 0 and outTangent 8, and let b be at time 0.5 with value 4 and inTangent 8. At t = 0.25, dt is 0.5, s is 0.5, m0 and m1 are both 4 and delta is 4. The present return expression in getGradient gives 4 + 0.5 * (0 + 24 - 16 - 8), which is 4. If b also has outTangent 8, the result exactly at t = 0.5 is 8. The line is straight, yet the number doubles at the key.

The obvious alternative is to divide the result between keys by dt, so that every gradient is per unit of time. I decide against it. The declaration of getGradient promises a derivative in the segment's local parameter, and the particle system builds an FPoint from the gradients of the X and Y curves. Whether that code depends on the length of the vector still has to be checked. Changing the numbers is a separate decision, and stating the present units correctly is useful whichever way it goes.

I put the full explanation in the comment at the top of the file, because it concerns both lookups. It says how s runs, why the tangents are scaled, and which unit the gradient has in which place, with the slope of 8 over a duration of 0.5 as the example. The comment at the key then needs only a short reminder that the mean is not scaled. It also gives a sensible reason: the two segments that meet there may have different durations, so no single factor would fit both.

The other difficulty is the arithmetic. In getValue the s² and s³ coefficients are buried in nested parentheses, and in getGradient they return multiplied out. A reader who wants to confirm that one formula is the derivative of the other has to expand both. Naming the coefficients c2 and c3 in getValue, and writing the polynomial above them, makes the first formula readable. getGradient can then state its own polynomial in terms of the same two names.

The derivative needs care, because I want the returned values to stay the same. Computing 2 * c2 first and adding it as one term would be shorter, but the present expression adds 6 * delta, subtracts 4 * m0 and then subtracts 2 * m1 after the s term. Grouping those terms would change the order of the float operations and could change the last bits. I therefore name only the factor that is already a parenthesised group, and I leave a comment on why the rest stays spread out. In getValue both coefficients are already complete groups in evaluation order, so naming them keeps the same operations in the same order.

A segment with flat ends is a good check of the formulas. With m0 = m1 = 0, delta = 4 and a.value = 0, c2 is 12 and c3 is -8. At s = 0.5 the value is 0.5 * (0.5 * (12 - 4)), which is 2, as the present expression gives. The derivative is 0.5 * (0.5 * -24 + 24), which is 6 both before and after. If delta is zero as well, all the coefficients vanish and the cubic is just a.value. That is why the early return in getValue is correct, and it deserves a sentence of its own.

No signature or result changes, so callers need no adjustment. If a test is added, it should pin the documented units with the first segment: a value of 2 and a gradient of 4 at t = 0.25, and a gradient of 8 at the key when both of its tangents are 8. The flat-ended segment, with 2 and 6 at its middle, would cover the nonzero c2 and c3 terms.

@@ -3,6 +3,14 @@
  * ascending time, CalculateGradient fills the automatic tangents; getValue and getGradient then
  * look up the segment around t and evaluate its cubic. Adding or editing keys does not refresh
  * tangents, so CalculateGradient must run again.
+ *
+ * Tangents are stored as slopes per unit of time. Inside a segment the cubic runs over the local
+ * parameter s, from 0 at the segment's first key to 1 at its last, so getValue and getGradient
+ * scale the tangents by the segment's duration. This decides the unit of the gradient:
+ *  - strictly between two keys it is the derivative with respect to s;
+ *  - at a key, or where an end tangent is returned, it is the stored slope per unit of time.
+ * Close to a key the first is therefore the second times the segment's duration. A straight line
+ * with tangents of 8 over a duration of 0.5 has a gradient of 4 between its keys and 8 at them.
  */
 #include "math/KeyCurve.h"
 
@@ -51,13 +59,18 @@
     const Key& a = keys[k - 1];
     const Key& b = keys[k];
     const float delta = b.value - a.value;
+    // Flat segment: m0, m1, c2 and c3 below would all be zero, which leaves the constant a.value.
     if (a.outTangent == 0.0f && b.inTangent == 0.0f && delta == 0.0f) return a.value;
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
-    // Tangents are slopes per unit of time; dt converts them to the local parameter s.
+    // Tangents are slopes per unit of time; dt converts them to slopes per unit of s.
     const float m0 = a.outTangent * dt;
     const float m1 = b.inTangent * dt;
-    return a.value + s * (m0 + s * (3.0f * delta - 2.0f * m0 - m1 + s * (m0 + m1 - 2.0f * delta)));
+    // The cubic from a.value at s = 0 to b.value at s = 1 with the slopes m0 and m1 there:
+    //   a.value + m0 * s + c2 * s^2 + c3 * s^3
+    const float c2 = 3.0f * delta - 2.0f * m0 - m1;
+    const float c3 = m0 + m1 - 2.0f * delta;
+    return a.value + s * (m0 + s * (c2 + s * c3));
 }
 
 float KeyCurve::getGradient(float t) const {
@@ -67,7 +80,9 @@
     const size_t k = firstKeyAtOrAfter(t);
     if (k == keys.size()) return keys.back().inTangent;
     if (k == 0) return keys.front().outTangent;
-    // The two sides may have different tangents at a key, so their mean is used.
+    // The two sides may have different tangents at a key, so their mean is used. It stays a slope
+    // per unit of time, unlike the result between keys: the segments that meet here may differ in
+    // duration, so no single factor would convert it to their local parameters.
     if (keys[k].time == t) return (keys[k].outTangent + keys[k].inTangent) / 2.0f;
 
     const Key& a = keys[k - 1];
@@ -77,6 +92,11 @@
     const float s = (t - a.time) / dt;
     const float m0 = a.outTangent * dt;
     const float m1 = b.inTangent * dt;
-    // Derivative of the cubic in getValue: s = 0 gives m0 and s = 1 gives m1.
-    return m0 + s * (s * (3.0f * m0 + 3.0f * m1 - 6.0f * delta) + 6.0f * delta - 4.0f * m0 - 2.0f * m1);
+    // Derivative with respect to s of the cubic in getValue, with the same c2 and c3:
+    //   m0 + 2 * c2 * s + 3 * c3 * s^2
+    // s = 0 gives m0 and s = 1 gives m1.
+    const float threeC3 = 3.0f * m0 + 3.0f * m1 - 6.0f * delta;
+    // The last three terms are 2 * c2. They are added one by one because summing them first could
+    // round differently.
+    return m0 + s * (s * threeC3 + 6.0f * delta - 4.0f * m0 - 2.0f * m1);
 }
